When BltStretchImage draws through a mask and the full-size temporary copy cannot be made, the fallback images ignore the mask. The page is whitened where the source should show, and then the whole source rectangle is and-ed over it, so the source also darkens the page outside the mask. A masked stretch should respect its mask in the fallback too, with the white area and the source covering the same pixels. If no usable copy can be made or drawn, the call should return FALSE and leave the page untouched, without a white hole. Unmasked stretches and BltBitImage must behave as before.

A masked transfer reaches the page as two images. SendMask first or-s the one-bit mask onto the page, so the page is white wherever the source will show, and then sets the and-ing raster operation. The source image follows and must be white outside the mask, because and-ing with white leaves the page alone. The whole scheme rests on that second condition.

In BltStretchImage the condition holds only when the full-size temporary bitmap can be made. That branch erases the copy to white and draws with EngStretchBltROP, psoMask and rop4. When temp.Make fails, neither alternative looks at the mask. For 8-, 24- and 32-bit sources with an unmirrored source rectangle, CmdImageFromSurface gets the source rectangle and has no parameter for a mask. For the other sources, the loop that tries smaller copies calls EngStretchBlt with a null mask and never erases to white.

Take a 400 by 300 source at 24 bits with kRopMaskOn, a page pixel of 0xFFFFFF, and a source pixel of 0x202020 where the mask is 0. On the normal path the copy holds 0xFFFFFF there, and the page pixel stays 0xFFFFFF. If the full-size copy cannot be made, CmdImageFromSurface sends the unmasked source while the and-ing operation is in force, so the same page pixel becomes 0x202020. The call still answers TRUE, so the caller learns nothing of it. A 4-bit source goes through the reduced copy and suffers in the same way.

The first part of the remedy is to keep masked transfers away from CmdImageFromSurface. I could composite the mask into a new surface for that call, but that surface would need about the memory that has just been refused. The reduced copy already exists as the low-memory answer, so a masked transfer goes there whatever its source format. Unmasked transfers keep the printer-scaled path under the same conditions as today.

The second part is to draw the reduced copy exactly as the full-size one is drawn. A small local function holds both forms: erase to white and EngStretchBltROP through the mask when masked, plain EngStretchBlt otherwise. The full-size branch and the loop both call it, with t and td respectively. That way the two sizes cannot drift apart again, and the white index picked by ChooseWhite applies to either copy.

Passing the mask to the reduced copy is not quite enough. Today the mask image is sent before the copy is attempted, at the size of the full copy. At half size, one copy pixel covers two columns and two rows of what the full-size mask resolves. Where the mask changes between two such columns, the white area would end on one and the source on the other. That would leave a fringe of stray white or darkened pixels along the edge. Both images therefore have to be reduced by the same divisor, which means the mask can be sent only once the size of the copy is known.

So I split SendMask in two. MakeMask draws the one-bit bitmap for a given target rectangle, and SendMask puts a finished bitmap on the page and switches the raster operation. The stretch writer makes the mask first, at full size, as it does now. If the full-size copy fails, it releases that mask to give its memory back, makes the smaller copy, and then makes the mask again for td. In the 400 by 300 example, the first divisor gives a copy of 200 by 150 and a mask of 200 by 150, both sent to the same destination. The page pixel outside the mask is and-ed with 0xFFFFFF and keeps its value.

Sending the mask after the copy has a second benefit. At present, if the palette cannot be built or the copy cannot be drawn, the function returns FALSE with the mask image already in the page, which leaves a white hole. With the new order, those failures happen before anything is written. A failure while the images themselves are being sent can still leave the mask behind, and the comment on SendMask has to keep saying so.

The cost is that the full-size mask stays allocated while the full-size copy is made, where today it is released first. It is one bit a pixel, so beside a 24-bit copy it adds about a twenty-fourth. Only for a one-bit source is it as large as the copy itself. I accept that, because the failing case now has a correct fallback. Making the mask before the copy also keeps the present rule that a mask which cannot be made ends the call at once with FALSE.

One result changes for callers. A masked 8-, 24- or 32-bit source that is too small to halve, for instance one pixel wide, now gets FALSE when its full-size copy fails, because the loop stops when tw or th is 0. Today it gets TRUE and a wrong print. I prefer an honest failure to a damaged page, although what the drawing hooks do with that FALSE still has to be checked.

The reduced source image carries kFlagReduced in its format word, so the mask that goes with it should carry the same flag, since it has been reduced too. SendMask takes the flags for that reason. On the full-size path they are 0, which gives the same mask format word as today. BltBitImage has no reduced fallback, so it calls MakeMask and SendMask back to back at the same point as before, with flags of 0, and its output does not change.

A test should make the full-size copy fail for a masked stretch, once with a 24-bit source and once with a 4-bit one. It should check that page pixels outside the mask keep their value and that the mask image and the source image have the same dimensions. Both mask codes deserve a case, as does a mirrored destination, because td keeps the swapped edges of t. A further case should make every copy fail and check that the call answers FALSE with no image command written. The ordinary masked stretch should still write the mask image, the raster operation and the source image in that order.

@@ -183,34 +183,41 @@
   return psoMask && (rop4 == kRopMaskOn || rop4 == kRopMaskOff);
 }
 
-// The first image of a masked transfer: the mask's mw x mh pixels from
-// pptlMask, as a one-bit image (inverted for kRopMaskOff) of the size and
-// direction of `target`, or-ed into the page at the destination so that the
-// page is white wherever the source will show; then the and-ing raster
-// operation for the source image. A target of another size or mirrored has
-// the mask scaled or mirrored with it, as the source image is. False when a
-// step fails (the mask image may already be in the page).
-bool SendMask(PhysicalDevice* pdev, SURFOBJ* psoMask, POINTL* pptlMask, ROP4 rop4, RECTL target, LONG mw, LONG mh,
-              int32_t x, int32_t y, ULONG width, ULONG height) {
+// The mask of a masked transfer: the mask's mw x mh pixels from pptlMask, as
+// a one-bit bitmap (inverted for kRopMaskOff) of the size and direction of
+// `target`, which is the rectangle the source's copy is drawn into. A target
+// of another size or mirrored has the mask scaled or mirrored with it, as the
+// source image is. Nothing goes to the page. False when a step fails.
+bool MakeMask(PhysicalDevice* pdev, SURFOBJ* psoMask, POINTL* pptlMask, ROP4 rop4, RECTL target, LONG mw, LONG mh,
+              TempBitmap* mask) {
   const LONG w = static_cast<LONG>(Abs(target.right - target.left));
   const LONG h = static_cast<LONG>(Abs(target.bottom - target.top));
   POINTL at = pptlMask ? *pptlMask : POINTL{0, 0};
   const int64_t right = int64_t{at.x} + mw, bottom = int64_t{at.y} + mh;
   if (right > INT32_MAX || bottom > INT32_MAX) return false;
-  TempBitmap mask;
-  if (!mask.Make(pdev, w, h, BMF_1BPP) || !EngEraseSurface(mask.so(), nullptr, kWhite24)) return false;
+  if (!mask->Make(pdev, w, h, BMF_1BPP) || !EngEraseSurface(mask->so(), nullptr, kWhite24)) return false;
   const ROP4 code = rop4 == kRopMaskOn ? 0xCCCC : 0x6666;
   BOOL drawn;
   if (target.left < target.right && target.top < target.bottom && w == mw && h == mh) {
-    drawn = EngBitBlt(mask.so(), psoMask, nullptr, nullptr, nullptr, &target, &at, nullptr, nullptr, nullptr, code);
+    drawn = EngBitBlt(mask->so(), psoMask, nullptr, nullptr, nullptr, &target, &at, nullptr, nullptr, nullptr, code);
   } else {
     RECTL from{at.x, at.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    drawn = EngStretchBltROP(mask.so(), psoMask, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &from, nullptr,
+    drawn = EngStretchBltROP(mask->so(), psoMask, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &from, nullptr,
                              COLORONCOLOR, nullptr, code);
   }
-  if (!drawn || !StSetRop(pdev, RopFromWin32Rop(SRCPAINT))) return false;
-  if (!SendImage(pdev, ImageOf(mask.so(), x, y, width, height, 0, nullptr))) return false;
-  mask.Release();
+  return drawn != 0;
+}
+
+// The first image of a masked transfer: the bitmap of MakeMask or-ed into the
+// page at the destination, so that the page is white wherever the source will
+// show, and released; then the and-ing raster operation for the source image.
+// `flags` go beside the one-bit format code. False when a step fails (the
+// mask image may already be in the page).
+bool SendMask(PhysicalDevice* pdev, TempBitmap* mask, uint32_t flags, int32_t x, int32_t y, ULONG width,
+              ULONG height) {
+  if (!StSetRop(pdev, RopFromWin32Rop(SRCPAINT))) return false;
+  if (!SendImage(pdev, ImageOf(mask->so(), x, y, width, height, flags, nullptr))) return false;
+  mask->Release();
   return StSetRop(pdev, RopFromWin32Rop(SRCAND)) != 0;
 }
 
@@ -287,35 +294,46 @@
     RECTL t{0, 0, sw, sh};
     if (dw < 0) std::swap(t.left, t.right);
     if (dh < 0) std::swap(t.top, t.bottom);
-    if (masked && !SendMask(pdev, psoMask, pptlMask, rop4, t, maskW, maskH, x0, y0, width, height)) return FALSE;
+    // The mask is sent only once the copy is drawn: it must have the copy's
+    // size, and a copy that fails must not leave the page whitened.
+    TempBitmap mask;
+    if (masked && !MakeMask(pdev, psoMask, pptlMask, rop4, t, maskW, maskH, &mask)) return FALSE;
     if (!palette.Build(pxlo, carried.code, greyRamp)) return FALSE;
     ULONG white = kWhite24;
     if (masked) ChooseWhite(palette, &carried, &white);
     XLATEOBJ* xlate = carried.copyFormat == format ? nullptr : pxlo;
 
+    // The source into rectangle `to` of the copy, whatever the copy's size;
+    // a masked one through the mask, over white.
+    auto draw = [&](RECTL to) -> bool {
+      if (!masked)
+        return EngStretchBlt(temp.so(), psoSrc, nullptr, nullptr, xlate, pca, pptlHTOrg, &to, &s, nullptr,
+                             COLORONCOLOR) != 0;
+      return EngEraseSurface(temp.so(), nullptr, white) &&
+             EngStretchBltROP(temp.so(), psoSrc, psoMask, nullptr, xlate, pca, pptlHTOrg, &to, &s, pptlMask,
+                              COLORONCOLOR, nullptr, rop4);
+    };
+
     if (temp.Make(pdev, sw, sh, carried.copyFormat)) {
-      const BOOL drawn =
-          masked ? EngEraseSurface(temp.so(), nullptr, white) &&
-                       EngStretchBltROP(temp.so(), psoSrc, psoMask, nullptr, xlate, pca, pptlHTOrg, &t, &s, pptlMask,
-                                        COLORONCOLOR, nullptr, rop4)
-                 : EngStretchBlt(temp.so(), psoSrc, nullptr, nullptr, xlate, pca, pptlHTOrg, &t, &s, nullptr,
-                                 COLORONCOLOR);
-      if (!drawn) return FALSE;
-    } else if ((format == BMF_24BPP || format == BMF_32BPP || format == BMF_8BPP) && s.right > s.left &&
+      if (!draw(t)) return FALSE;
+    } else if (!masked && (format == BMF_24BPP || format == BMF_32BPP || format == BMF_8BPP) && s.right > s.left &&
                s.bottom > s.top) {
       // The printer scales the source rectangle itself.
       return CmdImageFromSurface(pdev, psoSrc, s, *prclDest, pxlo, pca, pptlHTOrg, greyRamp) != nullptr;
     } else {
       // Smaller copies, a half to a fifth of the size, until one can be made.
+      // Every masked transfer comes here, as an image scaled by the printer
+      // cannot carry the mask; its mask is made again at the copy's size, so
+      // that both images cover the same pixels of the page.
+      mask.Release();
       bool made = false;
       for (LONG d = 2; d <= 5 && !made; ++d) {
         const LONG tw = sw / d, th = sh / d;
         if (!tw || !th) return FALSE;
         if (!temp.Make(pdev, tw, th, carried.copyFormat)) continue;
         RECTL td{t.left / d, t.top / d, t.right / d, t.bottom / d};
-        if (!EngStretchBlt(temp.so(), psoSrc, nullptr, nullptr, xlate, pca, pptlHTOrg, &td, &s, nullptr,
-                           COLORONCOLOR))
-          return FALSE;
+        if (!draw(td)) return FALSE;
+        if (masked && !MakeMask(pdev, psoMask, pptlMask, rop4, td, maskW, maskH, &mask)) return FALSE;
         sw = tw;
         sh = th;
         made = true;
@@ -323,6 +341,7 @@
       if (!made) return FALSE;
       flags |= kFlagReduced;
     }
+    if (masked && !SendMask(pdev, &mask, flags, x0, y0, width, height)) return FALSE;
     image = temp.so();
   } else if (!palette.Build(pxlo, carried.code, greyRamp)) {
     return FALSE;
@@ -359,7 +378,10 @@
   if (copy) {
     offset = POINTL{0, 0};
     RECTL r{0, 0, aw, ah};
-    if (masked && !SendMask(pdev, psoMask, pptlMask, rop4, r, aw, ah, x0, y0, Abs(w), Abs(h))) return FALSE;
+    TempBitmap mask;
+    if (masked && (!MakeMask(pdev, psoMask, pptlMask, rop4, r, aw, ah, &mask) ||
+                   !SendMask(pdev, &mask, 0, x0, y0, Abs(w), Abs(h))))
+      return FALSE;
     if (!palette.Build(pxlo, carried.code, greyRamp)) return FALSE;
     // White under the mask, and where the source point leaves part of the
     // copy without source pixels (those would be stale memory).
